The tests for the positional exportation options do not pin the order of the start-and-end box and the insert-missing box. In every array that holds both, the two have the same value, so a builder and a reader that both swapped them would still pass. Since the elements carry no names, such a swap would silently give a source the wrong option. The tests should fail if these two boxes trade places, both when the array is built and when a hand-written array is read. A failing round trip should also say which case it was.

The array has no names in it, so an element's place is the only thing that says which option it means. The header fixes that order as bits 2, 4, 16, 8 and 32, and the round-trip table is where the tests hold the builder to it. A table like this only proves an order if neighbouring options have different values in at least one case. For start and end (bit 4) and insert (bit 8), that is never so.

The present rows show it. Mask 15 with `all` expects `{true, false, false}`, where the second element is start and end and the third is insert. Both are false, so an array built with insert second and start and end third is identical. Mask 63 with `all` expects `{true, false, true, false, 180}`, and there too the second and fourth elements are both false. The other rows do not declare bits 4 and 8 together: 43 is 32 + 8 + 2 + 1, and the remaining masks are 16 + 8, 32 and 1.

The comparison after the round trip does not help either. If builder and reader share the same wrong order, each undoes the other and the choice comes back intact. The literal array in the table is the only thing that could expose the mistake, so the literal has to be asymmetric. The reader's own test has the same weakness under mask 15, because the array it reads has true for both options.

I add a choice called `ends`, which ticks only start and end and asks for 15 minutes. `panel` already ticks insert and leaves start and end at its default, so the two together give one box at a time. Changing the values of `all` instead would be shorter, but it would alter what the existing rows check, and a single choice would still show only one of the two boxes ticked. Keeping the old rows and adding new ones loses nothing.

With `ends`, mask 15 must give `{false, true, false}`; a swapped builder gives `{false, false, true}` and fails. With `panel`, the same mask must give `{false, false, true}`. Under mask 63, linearise stands between the two boxes, so `ends` gives `{false, true, false, false, 15}` and `panel` gives `{false, false, false, true, 60}`. I also want the mask 4 + 8, where the two are the whole array: `{true, false}` for `ends` and `{false, true}` for `panel`. Mask 4 alone with `ends` gives `{true}`, which shows that the builder copies the start-and-end value and does not merely put a false in its place.

The table then has three rows for mask 15 and three for mask 63. The current trace prints only `c.declared`, so a failure would say 15 without telling which of the three rows it came from. I therefore put the row's index in the table beside the mask, computed as `&c - cases`. It counts from 0, and a short comment says so.

For the reader I add two arrays written by hand under mask 15. `{false, true, false}` must give `StartEnd` true and `InsertMissing` false, and `{false, false, true}` must give the reverse. The new round-trip rows also pass through the reader, but only with what the builder produced. Literal arrays check the reader without depending on the builder, which is what this test is for. The existing checks stay, including the one that `Interval` is 0 when bit 32 is not declared.

These expectations follow from the order the header documents, so the program itself needs no change and should pass them as it stands. The refusal cases need nothing new, because they concern element counts, types and the interval's value, and exchanging two Booleans changes none of those. No new include is needed either: the trace uses `::testing::Message`, which comes with the test library.

@@ -45,6 +45,13 @@
   panel.MergeDateTime = false;
   panel.InsertMissing = true;
   panel.Interval = 60;
+  // In `all` the boxes for start and end and for insert are both clear, so its arrays look the same
+  // whichever of the two comes first. This choice ticks only the former, `panel` only the latter.
+  ExportationChoice ends;
+  ends.MergeDateTime = false;
+  ends.StartEnd = true;
+  ends.InsertMissing = false;
+  ends.Interval = 15;
   // The masks add up 2 for merge, 4 for start and end, 8 for insert, 16 for linearise and 32 for
   // the interval. So 43 is 32 + 8 + 2 + 1 and gives three elements, as bit 1 adds none. Linearise
   // comes before insert although its bit is the higher one.
@@ -53,15 +60,26 @@
       {43, panel, {false, true, 60}},
       // Open file, merge, start and end, insert.
       {15, all, {true, false, false}},
+      // One box ticked at a time: start and end is the second element, insert the third.
+      {15, ends, {false, true, false}},
+      {15, panel, {false, false, true}},
       // Linearise stands before insert.
       {63, all, {true, false, true, false, 180}},
+      // It also stands after start and end, so it parts the two boxes.
+      {63, ends, {false, true, false, false, 15}},
+      {63, panel, {false, false, false, true, 60}},
       {16 + 8, all, {true, false}},
+      // Start and end with insert as the whole array, then start and end alone.
+      {4 + 8, ends, {true, false}},
+      {4 + 8, panel, {false, true}},
+      {4, ends, {true}},
       {32, all, {180}},
       // Bit 1 alone gives no element.
       {1, all, {}},
   };
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.declared);
+    // Some cases share a mask, so the trace also gives the place in the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.declared << ", case " << (&c - cases));
     const ExportationOptions built = BuildExportationOptions(c.declared, c.choice);
     EXPECT_EQ(built, c.expected);
     const std::optional<ExportationChoice> read = ReadExportationOptions(c.declared, built);
@@ -90,6 +108,16 @@
   // Mask 15 lacks the interval bit, so no minutes are read and the field stays 0. Under 43 the
   // third true would be refused, since minutes are expected there.
   EXPECT_EQ(read->Interval, 0);
+  // Start and end and insert are both true above, so that array cannot tell one from the other.
+  // With a single true, its place decides which of them is set.
+  const std::optional<ExportationChoice> second = ReadExportationOptions(15, ExportationOptions{false, true, false});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->StartEnd);
+  EXPECT_FALSE(second->InsertMissing);
+  const std::optional<ExportationChoice> third = ReadExportationOptions(15, ExportationOptions{false, false, true});
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->StartEnd);
+  EXPECT_TRUE(third->InsertMissing);
 }
 
 TEST(ExportationOptions, ReaderRefusesAnArrayThatDoesNotMatch) {
